In the axis scaling code, the rule that an automatic or hand-set range has five ticks and takes its label form from its maximum is written out several times. AutoRangeAxis also has a fallback for a collapsed range that has no effect on the result. State the rule once and drop the dead fallback, so that the two kinds of range cannot drift apart. Ranges, increments, formats and label widths must stay the same.

AutoRangeAxis computes the tick increment inside each of its branches and again in the block that handles Max == Min. Three of these five assignments are literally (scale.Max - scale.Min) / 5.0. The branch for a largest of 0 with a negative smallest uses the fabs of both ends instead, and the branch for two zeros writes 0.2. SetAxisRange then repeats the division by five and the choice between Exponent and Plain from NeedsExponent. Once Min and Max are set, the only real difference between the two functions is the width of plain labels, which is 30 for an automatic range and 25 for a given one. Exponent labels are 40 wide in both.

The differently written increments agree with the common formula. With a largest of 0 and a smallest of -57, the range is -60 to 0. The present code computes (60 - 0) / 5, which is 12, and the common formula computes (0 - (-60)) / 5, which is also 12. For two zeros the range is 0 to 1, and 1.0 / 5.0 gives the same double as the literal 0.2. The branches therefore only need to decide Min and Max, and the increment can follow once afterwards.

The collapsed-range block can go as well. The last branch already sets Min to 0 and Max to NiceCeiling(largest), so if those are equal, the block assigns the same values again. The branch for two zeros always gives 0 to 1. In the branch with a largest of 0 and a negative smallest, NiceCeiling rounds a positive value up, so Min stays below Max. The first branch handles extents on both sides of zero and divides by Max, so Max should be above 0 there while Min is at most 0. No input gets a different scale from that block.

I put the shared rule in a small file-local helper, CompleteFiveTickScale, which takes a scale with Min and Max set and fills in the increment, format and width. The plain width is a parameter because 30 and 25 must both survive. AutoRangeAxis could instead call SetAxisRange and then overwrite the width, but that would hide the difference in a correction after the fact. I leave ZoomedScale out, since it uses ten ticks and its own exponent test, in which a maximum of 0 or below also counts.

Callers in the graph forms should notice nothing. SetAxisRange(0, 200000) gives an increment of 40000, Exponent and a width of 40 both before and after, and SetAxisRange(0, 50) gives 10, Plain and 25. Tests should pin down the automatic scale for a purely negative extent, for two zeros and for a mixed extent such as 60 and -0.03, which gives 0 to 60 with ticks of 12. They should also check both plain widths, because a wrong argument to the helper would show up only there.

@@ -18,6 +18,15 @@
 // stay plain.
 bool NeedsExponent(double maximum) {
     return (maximum > 0.0 && maximum <= 0.01) || maximum >= 100000.0;
+}
+
+// Fills in the rest of a scale whose Min and Max are set: five ticks, and the label form that Max
+// calls for. Exponent labels are 40 wide, plain ones `plainWidth`.
+void CompleteFiveTickScale(TAxisScale& scale, int plainWidth) {
+    bool exponent = NeedsExponent(scale.Max);
+    scale.Increment = (scale.Max - scale.Min) / 5.0;
+    scale.Format = exponent ? AxisLabelFormat::Exponent : AxisLabelFormat::Plain;
+    scale.LabelWidth = exponent ? 40 : plainWidth;
 }
 
 // "1234567.891" -> "1,234,567.891": the digits before the point grouped by three.
@@ -102,35 +111,19 @@
         // A negative part under a thousandth of the top is dropped: with 60 and -0.03 the axis
         // becomes 0..60 with ticks of 12.
         if (std::fabs(scale.Min / scale.Max) < 0.001) scale.Min = 0.0;
-        scale.Increment = (scale.Max - scale.Min) / 5.0;
     } else if (largest == 0.0 && smallest < 0.0) {
         scale.Max = 0.0;
         scale.Min = -NiceCeiling(-smallest);
-        scale.Increment = (std::fabs(scale.Min) - std::fabs(scale.Max)) / 5.0;
     } else if (largest == 0.0 && smallest == 0.0) {
         scale.Min = 0.0;
         scale.Max = 1.0;
-        scale.Increment = 0.2;
     } else {
         scale.Min = 0.0;
         scale.Max = NiceCeiling(largest);
-        scale.Increment = (scale.Max - scale.Min) / 5.0;
-    }
-    // A range that collapsed to one value takes the positive-only form 0..NiceCeiling(largest).
-    if (scale.Max == scale.Min) {
-        scale.Min = 0.0;
-        scale.Max = NiceCeiling(largest);
-        scale.Increment = (scale.Max - scale.Min) / 5.0;
     }
     // The form follows Max alone: Max 200000 gives exponent labels 40 wide, and Max 60 gives plain
     // labels 30 wide.
-    if (NeedsExponent(scale.Max)) {
-        scale.Format = AxisLabelFormat::Exponent;
-        scale.LabelWidth = 40;
-    } else {
-        scale.Format = AxisLabelFormat::Plain;
-        scale.LabelWidth = 30;
-    }
+    CompleteFiveTickScale(scale, 30);
     return scale;
 }
 
@@ -138,9 +131,7 @@
     TAxisScale scale;
     scale.Min = minimum;
     scale.Max = maximum;
-    scale.Increment = (maximum - minimum) / 5.0;
-    scale.Format = NeedsExponent(maximum) ? AxisLabelFormat::Exponent : AxisLabelFormat::Plain;
-    scale.LabelWidth = scale.Format == AxisLabelFormat::Exponent ? 40 : 25;
+    CompleteFiveTickScale(scale, 25);
     return scale;
 }
 
